The warm-up can ignore Stop, or the end of the read thread, when it comes during the two-second settle pause after a BACK command. If the drive is already home when the pause ends, the first homing goes on to set the nominal load for the ramp, and the final homing reports success. In both cases the warm-up should end there and return false, because an operator who pressed Stop expects no further loading.

Both homing waits in `Drive` are written as `while (!m_connection.HasDriveStopped())`, with the `IsWaitAbandoned()` test inside the body. The body runs only if the drive is not yet home when the loop is first reached. Before each loop there is a fixed `Sleep(kSettleMs)` of 2000 ms, which does not look at the abort event at all. If the drive moves and stops within that pause, the first `HasDriveStopped()` returns true, the body is skipped, and a Stop pressed in the meantime is never noticed by that wait.

Take the first homing, with Stop pressed 1000 ms into the pause and the drive home after 1500 ms. Today the loop ends without testing the abort, and `SetNominalLoad(load)` goes out as the next step towards the ramp. `RunWarmUp` promises that an abort while homing ends the warm-up without a ramp, so this breaks its contract. With the abort tested first, `Drive` returns false before any load is set. On the final homing, the same timing today writes "Reached STOP state" and returns true, although true is meant to say that nothing aborted. The new result there is false, and that line is not written. The calibration run branches on this result, so it now takes its failure path in that case.

The cause is the order of the two questions, so I put them in the right order in one place. A small member, `WaitForHome`, asks `IsWaitAbandoned()` first, then `HasDriveStopped()`, and sleeps only when neither holds. Both homings call it with their own poll interval, so 500 ms and 200 ms stay as they are. A single extra abort test after each `Sleep(kSettleMs)` would cover the pause, but the final loop would still check for the stopped drive before the abort after every poll sleep. A Stop and an arrival within the same 200 ms would still count as success. Waiting on the abort event instead of sleeping would answer sooner, but a satisfied wait clears an auto-reset event, and other code probably still needs to see it set. `IsSet()` leaves the event alone.

The settle pause keeps its full length, so an abort during it takes effect when the pause ends. An undisturbed warm-up behaves as before: if the drive is home after the pause, the wait returns at once without a poll sleep. The end of the read thread is covered by the same test, since `IsWaitAbandoned()` includes it. A ramp that was aborted or timed out still returns false before the final wait.

A test should use a watch that reports the drive stopped on the first question and set the abort event during the first settle pause. It should expect false and no nominal load sent. A second case should set the event during the pause of the final homing and expect false. A run of 6000 N without an abort must still return true.

@@ -36,6 +36,16 @@
   // Stop was pressed, or the reader has ended, after which no sample shows the drive stopped:
   // an instrument that stopped answering would otherwise hold a wait without a limit for ever.
   bool IsWaitAbandoned() const { return m_abort.IsSet() || !m_connection.IsReadThreadRunning(); }
+  // Waits until the samples since the last mark show the drive home; false when the wait is
+  // abandoned. That is asked first: Stop may have been pressed during the settle pause before
+  // this wait, and the drive may have come home in the same pause.
+  bool WaitForHome(DWORD pollMs) {
+    for (;;) {
+      if (IsWaitAbandoned()) return false;
+      if (m_connection.HasDriveStopped()) return true;
+      Sleep(pollMs);
+    }
+  }
 
   // Up to the load and home again; false on a failed command, an abort, the reader's end or a
   // time-out.
@@ -54,10 +64,7 @@
     }
     Sleep(kSettleMs);
     FileOnly(u"Moving ZD-2 back to the original position");
-    while (!m_connection.HasDriveStopped()) {
-      Sleep(kWarmUpHomingPollMs);
-      if (IsWaitAbandoned()) return false;
-    }
+    if (!WaitForHome(kWarmUpHomingPollMs)) return false;
 
     if (!m_device.SetNominalLoad(load)) {
       text.Format(u"Failed to set nominal load to %d N", load);
@@ -107,10 +114,7 @@
     FileOnly(u"Moving ZD-2 back to the original position");
     Sleep(kSettleMs);
     if (aborted || timedOut) return false;
-    while (!m_connection.HasDriveStopped()) {
-      if (IsWaitAbandoned()) return false;
-      Sleep(kReturnPollMs);
-    }
+    if (!WaitForHome(kReturnPollMs)) return false;
     FileOnly(u"Reached STOP state");
     return true;
   }
